The program binary cache tests promise more than they check. The comment on the spoilt-file case speaks of a "spoilt or foreign file", but the case changes a single byte in the middle of the file. It never tries a file that was cut short, or the file of another program. The key is checked against another binding and another fragment text, but not another vertex text. A cache that served the wrong program in these situations would pass. Cover them, and check that programs kept side by side each load again and draw their own picture.

The weak point is the distance between what the comments say and what the assertions pin down. The comment above `ASpoiltFileLinksAnew` promises that "a spoilt or foreign file in the cache's place links as if there were none". The body reads the one kept file, applies `^= 0x5A` to the byte at `file.size() / 2`, writes it back and draws. No foreign file appears anywhere in the test, and the only damage tried is one changed byte at one position.

That position matters. As `ProgramBinaryCache` is documented, a file holds the driver, the key's digest, the binary's format and length, the binary's digest and, of course, the binary itself. The binary is probably the largest part, so the middle byte most likely falls inside it, and the present test then exercises only the binary's digest. A loader that forgot to compare the key's digest, or that trusted the stored length of a file cut short, would still pass.

The foreign file is the most serious of these. A damaged binary may well be refused by the driver, but another program's file holds a perfectly good binary that the driver accepts. If the cache handed it out, the page would draw with the wrong program and no error would be raised. That is worth a test whose pixels differ when it goes wrong.

The first test has a similar gap. It says "another binding or another fragment text is another program", and it draws with location 1 and with a fragment shader that swizzles the colour. The vertex text is never varied, because `drawLeftHalf` always passes `kPositionVS` to `buildProgram`. The key is documented to hold the texts of the program's shaders, so both should be covered. A key that left out the vertex text would not be noticed today.

For the vertex text I want a shader whose output cannot be confused with the existing one. Negating `a_pos` does that. The quad spans x from -1 to 0, so negated it spans 0 to 1 and covers the right half instead of the left. The two sampled pixels then read `{0, 0, 0, 255, 255, 0, 0, 255}` rather than `{255, 0, 0, 255, 0, 0, 0, 255}`. Because y runs from -1 to 1, negating it changes nothing in the area covered. `drawLeftHalf` takes the vertex text as a third, defaulted parameter, so the calls that pass only a location or a fragment text keep their meaning.

Counting files and hits after each new variant shows that the variant was not served from an earlier file, but it does not show that the variant can be loaded later. So I also draw the three variants a second time. The hit count stands at 1 before that round and must be 4 after it, with the folder still at four files and each draw giving its own picture. This catches a load that finds a file but takes the wrong one.

For the foreign file I need to know which file belongs to which program. `pathFor` wants the key, and the key is built by the WebGL context, so rebuilding it in the test would tie the test to a format it has no reason to know. It is simpler to list the folder: after the first draw there is one path, and after the blue program is drawn the path that differs from it is the blue one. `filesIn` already walks the folder, so I let a function return the paths and have `filesIn` return their number. Its result stays the same, including 0 for a folder that does not exist.

The foreign case then puts the contents of the blue file at the red program's path. If the cache accepted it, the left pixel would come out as `0, 0, 255, 255` and the hit count would rise to 1. The expected result is red on the left and a count still at 0. The following draw loads the freshly kept red program, which brings the count to 1. A last draw of the blue program brings it to 2 and shows that its own file was left alone.

For damage I keep the middle byte and add the first and the last one. I also add three cuts: to nothing, to half the length, and to one byte less than the whole. For a file of 1000 bytes, the present lines change byte 500 and stop there. The new ones change bytes 0, 500 and 999, each in a fresh copy, and then leave 0, 500 and 999 bytes. Each of the six rounds must add no hit on the first draw and exactly one on the second, so the count goes from 0 to 6.

I leave two kinds of damage out on purpose. Bytes appended after the end, and a change aimed at the stored format number, are not clearly promised by the cache's description, which speaks of files that are cut short, changed, or written by another driver or version. Finding the format field would also require the test to know the layout. I would rather assert only what is documented.

The steps of a round are the same for damaged and foreign files, so they belong in one fixture method that takes the path and the content to put there. It compares `hits()` with the value before the round, since the counter runs on through the whole test. It also checks that the number of files does not change, which means the program was kept again in the same place and nothing was left beside it. The second draw is what proves the replacement is whole, because a file that was still damaged could not give a hit. I do not compare the rewritten bytes with the first ones, as a driver need not produce the same binary twice.

One smaller fault goes away with this. The present code indexes `file[file.size() / 2]` without checking that anything was read. With an empty string that writes to the terminator, which is undefined behaviour. In the cut and foreign cases an empty read would be worse, as a foreign file would silently turn into an empty one and the test would pass for the wrong reason. Both tests therefore assert that the content is not empty before they use it.

`kLeftRedRightBlack` has to move above the fixtures, because the shared method uses it and a namespace-scope constant must be declared before the class that mentions it. Its two counterparts, for the blue and the mirrored picture, go next to it, together with the shader texts they belong to. The blue fragment text leaves the first test for the same place, since two tests need it now. In the loops, `SCOPED_TRACE` names the byte or length being tried, so a failure inside the shared method points to the damage that caused it.

No check gets looser: the original middle-byte case still runs with the same pixels, no hit after the damage and one hit after the redraw. The added cases rely on the documented behaviour that a file which does not match is ignored and removed, so they should hold for the cache as it stands. They need a GL that gives program binaries, as the existing ones do, and the cost is a handful of extra small links and draws.

@@ -1,10 +1,12 @@
 // WebGL programs linked from the program binary cache: a program linked
 // before by the same driver loads from the run's caches and draws what a
-// link would; other bindings or texts link anew; a spoilt file is ignored;
+// link would; other bindings or texts link anew; a spoilt file, or another
+// program's in its place, is ignored;
 // a GL that gives no program binaries links every program itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,25 @@
 
 const char* kPositionVS = "attribute vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }";
 const char* kColourFS = "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }";
-
-size_t filesIn(const std::string& folder) {
-  size_t count = 0;
+// The quad on the other half, and red drawn as blue.
+const char* kMirroredVS = "attribute vec2 a_pos; void main() { gl_Position = vec4(-a_pos, 0.0, 1.0); }";
+const char* kBlueFS = "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color.bgra; }";
+
+const std::vector<uint8_t> kLeftRedRightBlack = {255, 0, 0, 255, 0, 0, 0, 255};
+const std::vector<uint8_t> kLeftBlueRightBlack = {0, 0, 255, 255, 0, 0, 0, 255};
+const std::vector<uint8_t> kLeftBlackRightRed = {0, 0, 0, 255, 255, 0, 0, 255};
+
+// The folder's entries, in no order; none when there is no such folder.
+std::vector<std::string> pathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-  return count;
-}
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+size_t filesIn(const std::string& folder) { return pathsIn(folder).size(); }
 
 class WebGLProgramBinaryTest : public WebGLTest {
  protected:
@@ -51,11 +65,13 @@
   ProgramBinaryCache* cache() { return main->shareRoot()->programBinaryCache.get(); }
 
   // Builds the program with a_pos bound to `location` on a new context,
-  // draws a quad over the left half in red (through `fragment`) and answers
-  // the screen's pixels at the left and the right.
-  std::vector<uint8_t> drawLeftHalf(uint32_t location, const char* fragment = kColourFS) {
+  // draws a quad over the left half in red (placed through `vertex`,
+  // coloured through `fragment`) and answers the screen's pixels at the
+  // left and the right.
+  std::vector<uint8_t> drawLeftHalf(uint32_t location, const char* fragment = kColourFS,
+                                    const char* vertex = kPositionVS) {
     WebGLRenderingContext* gl = makeContext(kGLAttributeAlpha | kGLAttributeDepth);  // single-sampled
-    WebGLProgram* program = buildProgram(gl, kPositionVS, fragment, {{location, "a_pos"}});
+    WebGLProgram* program = buildProgram(gl, vertex, fragment, {{location, "a_pos"}});
     std::vector<uint8_t> pixels;
     if (!program) {
       gl->release();
@@ -84,6 +100,20 @@
     return pixels;
   }
 
+  // Writes `content` over `path`, the kept file of the program that
+  // drawLeftHalf(0) draws with, and expects that program to link as if
+  // there were no file, then to load from the one kept anew.
+  void expectLinksAnewOver(const std::string& path, const std::string& content) {
+    const size_t files = filesIn(folder);
+    const uint64_t hits = cache()->hits();
+    test::writeFile(path, content);
+    EXPECT_EQ(drawLeftHalf(0), kLeftRedRightBlack);
+    EXPECT_EQ(cache()->hits(), hits);
+    EXPECT_EQ(filesIn(folder), files);
+    EXPECT_EQ(drawLeftHalf(0), kLeftRedRightBlack);
+    EXPECT_EQ(cache()->hits(), hits + 1);
+  }
+
   test::TempDir root;
   std::string folder;
   bool withoutBinaries_ = false;
@@ -102,8 +132,6 @@
   }
 };
 
-const std::vector<uint8_t> kLeftRedRightBlack = {255, 0, 0, 255, 0, 0, 0, 255};
-
 TEST_F(WebGLProgramBinaryTest, AProgramLinkedBeforeLoadsFromTheCacheAndDrawsTheSame) {
   EXPECT_EQ(drawLeftHalf(2), kLeftRedRightBlack);
   ASSERT_NE(cache(), nullptr);
@@ -115,29 +143,64 @@
   EXPECT_EQ(cache()->hits(), 1u);
   EXPECT_EQ(filesIn(folder), 1u);
 
-  // Another binding or another fragment text is another program.
+  // Another binding or another text of either shader is another program.
   EXPECT_EQ(drawLeftHalf(1), kLeftRedRightBlack);
-  const char* blueFS = "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color.bgra; }";
-  EXPECT_EQ(drawLeftHalf(2, blueFS), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(drawLeftHalf(2, kBlueFS), kLeftBlueRightBlack);
+  EXPECT_EQ(drawLeftHalf(2, kColourFS, kMirroredVS), kLeftBlackRightRed);
   EXPECT_EQ(cache()->hits(), 1u);
-  EXPECT_EQ(filesIn(folder), 3u);
-}
-
-// A spoilt or foreign file in the cache's place links as if there were
-// none, and the program is kept anew.
+  EXPECT_EQ(filesIn(folder), 4u);
+
+  // Kept side by side, each of them loads as itself.
+  EXPECT_EQ(drawLeftHalf(1), kLeftRedRightBlack);
+  EXPECT_EQ(drawLeftHalf(2, kBlueFS), kLeftBlueRightBlack);
+  EXPECT_EQ(drawLeftHalf(2, kColourFS, kMirroredVS), kLeftBlackRightRed);
+  EXPECT_EQ(cache()->hits(), 4u);
+  EXPECT_EQ(filesIn(folder), 4u);
+}
+
+// A file changed at its start, middle or end, or cut short, links as if
+// there were none, and the program is kept anew.
 TEST_F(WebGLProgramBinaryTest, ASpoiltFileLinksAnew) {
   EXPECT_EQ(drawLeftHalf(0), kLeftRedRightBlack);
   ASSERT_NE(cache(), nullptr);
-  ASSERT_EQ(filesIn(folder), 1u);
-  const std::string path = fs::directory_iterator(folder)->path().string();
-  std::string file = test::readFile(path);
-  file[file.size() / 2] ^= 0x5A;
-  test::writeFile(path, file);
-
+  EXPECT_EQ(cache()->hits(), 0u);
+  const std::vector<std::string> paths = pathsIn(folder);
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string whole = test::readFile(paths[0]);
+  ASSERT_FALSE(whole.empty());
+
+  for (const size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string changed = whole;
+    changed[at] ^= 0x5A;
+    expectLinksAnewOver(paths[0], changed);
+  }
+  for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectLinksAnewOver(paths[0], whole.substr(0, length));
+  }
+}
+
+// Another program's file, whole but in this one's place, is not taken for
+// it: the driver would load it and draw blue.
+TEST_F(WebGLProgramBinaryTest, AnotherProgramsFileInItsPlaceLinksAnew) {
   EXPECT_EQ(drawLeftHalf(0), kLeftRedRightBlack);
+  ASSERT_NE(cache(), nullptr);
+  const std::vector<std::string> paths = pathsIn(folder);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(drawLeftHalf(0, kBlueFS), kLeftBlueRightBlack);
+  ASSERT_EQ(filesIn(folder), 2u);
+  std::string foreign;
+  for (const std::string& path : pathsIn(folder)) {
+    if (path != paths[0]) foreign = test::readFile(path);
+  }
+  ASSERT_FALSE(foreign.empty());
   EXPECT_EQ(cache()->hits(), 0u);
-  EXPECT_EQ(drawLeftHalf(0), kLeftRedRightBlack);
-  EXPECT_EQ(cache()->hits(), 1u);
+  expectLinksAnewOver(paths[0], foreign);
+
+  // The other program still loads from its own file.
+  EXPECT_EQ(drawLeftHalf(0, kBlueFS), kLeftBlueRightBlack);
+  EXPECT_EQ(cache()->hits(), 2u);
 }
 
 // Programs link and draw, twice, and no cache is kept whose loads would
